Choosing the quantised end of a note walks forward one note at a time over the later notes that start before that end. A track with many long notes over busy passages therefore costs far more layout work than it should, on the GUI thread. The rules for the choice are also hard to check, because beat-group arithmetic, two index searches and the distance comparison are interleaved under single-letter names. Finding the neighbouring starts should stay cheap however long a note is held, and the rules should be readable separately. The resulting marks must not change.

The job of `quantise_note_end` is to pick one of up to four plausible positions for a note's end and store the nearest. The four are the start of the next beat group, the rounded start of the first note that starts at or after the end, the rounded start of the last note that starts before the end, and the start of the beat group that holds the end. These rules are sound, and I want to keep every one of them. What I want to change is how the function gets to them.

The cost sits in the second of the two index loops. It begins at `NoteNInTrack + 1` and increments `Q` while `notes[Q].note_start_dt_from_start` is less than `pNote->note_end_dt_from_start`. The number of steps is therefore the number of later notes that start while this note is still sounding. For ordinary melody that is a handful, but for a pedal note held over a long run it is the whole run. If many notes are held that long, the work over the track approaches the square of the note count. The score is laid out on the GUI thread, so that time is time in which the window does not respond.

The first loop is cheaper but harder to justify. It finds `P`, the first later note whose rounded start is after this note's rounded start. `P` is then used in exactly one place, the condition `Q - 1 >= P`. That condition really asks whether the last note that starts before the end also starts, once rounded, after this note. It is a question about one note, yet the code answers it by searching for another note and comparing indices.

The readability problem has the same root. `U`, `D`, `G0`, `G1`, `P`, `Q` and `pos` are all live at once, and the beat-group arithmetic is split: `G0` is computed before the searches and `pos` after them, although both come from the same division of `beats_into_bar - 1` by `U`. The lambda that keeps the best candidate sits between them and the offers. A maintainer who wants to verify compound time has to collect the pieces from three spots.

For the search I want `std::partition_point` over the later real notes, with the same comparison that the loop uses. The range ends at the last element of the array, the pretend last note, and that element is excluded from the test. The loop has the same bound, since it stops at `NNotesInTrack - 1` without comparing that note. When every later real note starts before the end, both forms therefore land on the pretend last note. The range is never malformed, because the check at the top of the function requires `NoteNInTrack < NNotesInTrack - 1`.

A binary search needs the notes to be in order of `note_start_dt_from_start`. The track is read forward and a note is probably appended when its note on is met, so the real notes should already be in that order, with equal ticks for chords. That is worth confirming where the array is filled. A note whose start is equal to the end counts as following it, because the comparison is strictly less than, as it is in the loop.

Once the following note is known, the note directly before it is the last one that starts before the end. If no later note qualifies, the element before it is the note being quantised. I can then drop the `P` search and ask directly whether that preceding note's rounded start compares greater than `start`. For the note itself the comparison gives 0, so no candidate is offered, and no separate index test is needed.

This direct question is equivalent to `Q - 1 >= P` as long as the rounded starts never go backwards. If the preceding note is rounded to a later position than this one, then `P` is at or before it, and the old condition holds too. In the other direction, if some note up to the preceding one is rounded later, then the preceding one is as well, given that order. Rounded starts should keep the order of the actual starts, since the starts of one beat share one grid and a start rounded up reaches the next beat at most. I still want to check that against the start quantiser.

One alternative is to keep the linear loop and carry `Q` over from one note to the next. That fails, because ends are not ordered: a long note may be followed by a short one, and the carried index would have to move back. Another is to make the helpers private members, but that would change the class declaration for logic that needs none of the object's state. Small types and functions in the file's unnamed namespace are enough. Only `adjust_beat_pos` is a member, so the step that carries the next group into the following bar stays in `quantise_note_end`.

The beat-group helper returns the group's first beat and the end's distances to both edges of the group. Take a signature with `NUnitsPerBeat` 3 and `dt_per_beat` 240, and an end at beat 5, tick 10. The present lines give `G0` beat `(4 / 3) * 3 + 1`, which is 4, `pos` as 10 + 1 * 240 = 250, and a distance to the next group of 720 - 250 = 470. The new function takes 4 % 3 = 1 beat into the group, so the first beat is 5 - 1 = 4, and the two distances are again 250 and 470.

For the search, take one beat per group and 480 ticks per beat in 4/4. A note starts at tick 0 and ends at tick 4070, while later notes start every 240 ticks from tick 240. The present loop passes the sixteen starts from 240 to 3840 and stops at 4080. The distances offered are 250 to the next beat, 10 to the following note, 230 back to the preceding note and 230 back to the beat's own start, so the end snaps to the note at 4080. The new lines find the same note and offer the same four distances in the same order. With 1000 later notes the binary search needs about ten comparisons, however long the note is held.

The order of the offers matters, because a tie is settled by whichever comes first. The present lambda replaces the best candidate only when the new distance is strictly smaller, and I keep that comparison and the sequence of offers. A note that ends 10 ticks before both the next beat and a note on that beat thus still takes the beat's position. The check that a distance is not negative stays as well, and so does the check that a candidate with a positive denominator was chosen before it is stored.

One more case deserves care: two notes struck almost together. Suppose one starts at tick 0 and ends at tick 100, the next starts at tick 3 and is rounded to the same position, and a third starts at tick 240. Today `P` and `Q` both point at the third note, so `Q - 1 >= P` is false and the second note is not offered. In the new form the preceding note is the second one and its rounded start compares equal, so it is not offered either. A test for greater-or-equal there would wrongly allow a note of zero length at its own start.

Tests should compare the marks rather than the helpers, since nothing outside this file can reach those. Useful cases are a held note over a long run, an end exactly on a later note's start, a last note with only the pretend last note after it, the near-simultaneous pair above, and a compound-time end in the second beat of a group. A tie between the next beat and a following note should pin the order of the offers. Each must give the marks that it gives today. The callers are not affected: `quantise_note_starts()` and `quantise_note_ends()` keep their signatures and their order.

@@ -5,6 +5,7 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "score/VKTscoreopn.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,9 +14,47 @@
 // never further than a 32nd of the beat from its grid), so the last one is never chosen.
 constexpr int kSubdivisions[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
 
+// The beat group (one beat, or three in compound time) that holds a position.
+struct BeatGroup {
+    VKT_beat_pos first_beat;
+    int dt_into_group;    // from the group's start to the position
+    int dt_to_next_group; // from the position to the next group's start
+};
+
+BeatGroup BeatGroupAt(const VKT_song_pos& pos, const VKT_time_signature& vtime_signature) {
+    const int beats_into_group = (pos.beat_pos.beats_into_bar - 1) % vtime_signature.NUnitsPerBeat;
+    const int dt_into_group = beats_into_group * vtime_signature.dt_per_beat + pos.dt_into_beat;
+    return BeatGroup{{pos.beat_pos.bars_from_start, pos.beat_pos.beats_into_bar - beats_into_group},
+                     dt_into_group,
+                     vtime_signature.NUnitsPerBeat * vtime_signature.dt_per_beat - dt_into_group};
+}
+
 bool SameBeat(const VKT_beat_pos& a, const VKT_beat_pos& b) {
     return a.bars_from_start == b.bars_from_start && a.beats_into_bar == b.beats_into_bar;
 }
+
+// The first note of [first, last) that starts at or after the tick; last when there is none. The
+// notes are in the order of their starts.
+const VKT_score_note_info* FirstNoteStartingFrom(const VKT_score_note_info* first,
+                                                 const VKT_score_note_info* last, int dt_from_start) {
+    return std::partition_point(first, last, [dt_from_start](const VKT_score_note_info& note) {
+        return note.note_start_dt_from_start < dt_from_start;
+    });
+}
+
+// The nearest of the ends offered so far; of equally near ones, the one offered first.
+struct NearestEnd {
+    int best_distance = INT_MAX;
+    VKT_rounded_song_pos rounded_song_pos{};
+
+    void Offer(int distance, const VKT_rounded_song_pos& candidate) {
+        vktcheck(distance >= 0);
+        if (distance < best_distance) {
+            best_distance = distance;
+            rounded_song_pos = candidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +128,9 @@
     }
 }
 
+// The end goes to the nearest of: the next beat group, the first note that starts at or after the
+// end, the last note that starts before it, and the start of the end's own beat group. The last two
+// count only when they lie after the note's rounded start.
 void VKTscoreopn::quantise_note_end(VKT_score_note_info* pNote, int NoteNInTrack, int NNotesInTrack,
                                     const VKT_time_signature* Atime_signature) {
     VKT_ROUTINE_INFO();
@@ -104,45 +146,29 @@
     const VKT_time_signature* AendTime_signature = Atime_signature;
     VKT_MoveToTimeSignatureForBarN(TimeSignatures(), &AendTime_signature, end.beat_pos.bars_from_start);
     CheckTimeSignature(end.beat_pos.bars_from_start, AendTime_signature);
-    const int U = AendTime_signature->NUnitsPerBeat;
-    const int D = AendTime_signature->dt_per_beat;
-    // The beat group (one beat, or three in compound time) that holds the end, and the next one.
-    const VKT_beat_pos G0{end.beat_pos.bars_from_start, ((end.beat_pos.beats_into_bar - 1) / U) * U + 1};
-    VKT_beat_pos G1{G0.bars_from_start, G0.beats_into_bar + U};
-    adjust_beat_pos(&G1, AendTime_signature);
+    const BeatGroup group = BeatGroupAt(end, *AendTime_signature);
+    VKT_beat_pos nextGroup{group.first_beat.bars_from_start,
+                           group.first_beat.beats_into_bar + AendTime_signature->NUnitsPerBeat};
+    adjust_beat_pos(&nextGroup, AendTime_signature);
 
     const VKT_rounded_song_pos& start = pNote->note_start_rounded_song_pos;
-    // P: the first later note that starts (rounded) after this one; Q: the first that starts at or
-    // after this one's end. The pretend last note ends both searches.
-    int P = NoteNInTrack + 1;
-    while (P < NNotesInTrack && !(notes[P].note_start_rounded_song_pos.Compare(start) > 0)) {
-        ++P;
+    const int end_dt = pNote->note_end_dt_from_start;
+    // The pretend last note follows when no real one does; the preceding note is this one itself
+    // when no later note starts before the end.
+    const VKT_score_note_info* following =
+        FirstNoteStartingFrom(notes + NoteNInTrack + 1, notes + NNotesInTrack - 1, end_dt);
+    const VKT_score_note_info* preceding = following - 1;
+
+    NearestEnd nearest;
+    nearest.Offer(group.dt_to_next_group, VKT_rounded_song_pos{nextGroup, {0, 1}});
+    nearest.Offer(following->note_start_dt_from_start - end_dt, following->note_start_rounded_song_pos);
+    if (preceding->note_start_rounded_song_pos.Compare(start) > 0) {
+        nearest.Offer(end_dt - preceding->note_start_dt_from_start, preceding->note_start_rounded_song_pos);
     }
-    int Q = NoteNInTrack + 1;
-    while (Q < NNotesInTrack - 1 && notes[Q].note_start_dt_from_start < pNote->note_end_dt_from_start) {
-        ++Q;
+    if (group.first_beat.Compare(start.beat_pos) > 0) {
+        nearest.Offer(group.dt_into_group, VKT_rounded_song_pos{group.first_beat, {0, 1}});
     }
-
-    const int pos = end.dt_into_beat + ((end.beat_pos.beats_into_bar - 1) % U) * D;
-    int best = INT_MAX;
-    VKT_rounded_song_pos quantised_end{};
-    auto offer = [&best, &quantised_end](int distance, const VKT_rounded_song_pos& candidate) {
-        vktcheck(distance >= 0);
-        if (distance < best) {
-            best = distance;
-            quantised_end = candidate;
-        }
-    };
-    offer(U * D - pos, VKT_rounded_song_pos{G1, {0, 1}});
-    offer(notes[Q].note_start_dt_from_start - pNote->note_end_dt_from_start,
-          notes[Q].note_start_rounded_song_pos);
-    if (Q - 1 >= P) {
-        offer(pNote->note_end_dt_from_start - notes[Q - 1].note_start_dt_from_start,
-              notes[Q - 1].note_start_rounded_song_pos);
-    }
-    if (G0.Compare(start.beat_pos) > 0) {
-        offer(pos, VKT_rounded_song_pos{G0, {0, 1}});
-    }
+    const VKT_rounded_song_pos quantised_end = nearest.rounded_song_pos;
     vktcheck(quantised_end.sub_beat_pos.d > 0);
     pNote->note_end_rounded_song_pos = quantised_end;
 
